The comma text tests mostly judge writing by reading the result back, but reading is deliberately lenient. toCommaText could quote an item that needs no quotes, and the random lists would still pass. The table also has no item whose only reason for quotes is a double quote, and its comment leaves the quote out of the characters that call for them. The exact text should be checked for the random lists, for each byte value except NUL, and for the three-million-byte case, so that a change in the written form fails a test.

The random test builds a list, writes it, reads the text back and compares the result with the list it started from. That shows that the two functions undo each other on that list. It does not show that the text is the right one, because toCommaText is judged only through fromCommaText, and fromCommaText accepts far more than writing is supposed to produce.

The declared contract makes the gap concrete. Reading `"ab"cd` gives ab and cd, so quotes around an item that does not need them are simply taken off. Suppose toCommaText starts quoting an item that is a single opening bracket. It then writes `"["` where the rules call for a bare `[`. The present check reads `"["`, gets the list back and passes. With the exact text compared as well, the expected value is `[`, and the mismatch shows at once.

The table is where exact texts are pinned, and it has a hole of its own. The row with an inner quote uses the item `say "hi"`, which also holds a space, so the space alone is enough to force the quotes. The comment above the table names a space, a comma and a control character as the reasons for quoting and leaves out the double quote, although the contract of toCommaText lists it. If writing forgot that rule, the item `a"b` would come out unquoted, and reading probably keeps a quote in the middle of a plain item, so the round trip would stay silent too.

So the table needs a row for `a"b` with the text `"a""b"`. I put two neighbours next to it. An item that is just one quote must give four quotes: two around it and two for the doubled quote inside. An item that starts or ends with a space must be quoted, because reading skips blanks around items and would otherwise lose that space. The comment gets the quote in its list, and a sentence saying that `a"b` is quoted although it would read back without that.

For the random lists I cannot spell out each text, so the test needs its own statement of the writing rules. I write it as a small function, expectedText, beside the row type. One empty item gives two quotes. Otherwise the items are joined by commas, and an item is quoted when it holds a byte up to and including the space, a comma or a double quote, with inner quotes doubled. An empty list gives empty text, because the loop never runs.

The obvious objection is that a second writer can repeat the mistakes of the first. I accept the duplication for two reasons. The function is short enough to check by eye against the rules, and I run it over the same table as toCommaText, so each literal text in the table has to come out of it as well. A mistake in expectedText then fails against a literal instead of quietly approving bad output.

An alternative is to make the reading check stricter, for example by rejecting any text that writing would not produce. That would need the same knowledge of the writing rules, only hidden in a comparison, and it would say less when it fails. Another is to add many more literal rows, but combinations are exactly what random lists are for. Comparing whole texts is simpler than both.

One detail in needsQuotes matters: the byte has to be converted to unsigned char before it is compared with the space. Where plain char is signed, the two bytes of an é are negative and would count as control characters, which contradicts the table row that leaves `café` unquoted. The same row holds the byte 0x7f and expects it plain, so the limit is the space and nothing higher is special except the comma and the quote.

That limit deserves a direct test, since random items probably draw on only a few control characters. I loop over the byte values 1 to 255 and build a list of two items, the byte between a and b and the byte alone. For 0x20 the expected text is `"a b"," "`, and for 0x21 it is `a!b,!`, so an off-by-one at the space shows on either side. For the double quote it is `"a""b",""""`. NUL stays out, because the contract says it ends the text when reading, so such a list cannot be expected to come back.

In both loops I keep the round trip next to the text comparison. The exact text pins writing, and the round trip pins reading of precisely that text. Writing once into a local variable also means that both checks and the failure message speak about the same string. The message for the text comparison names the round or the byte value, which is enough to find the failing case, as gtest prints both texts anyway.

The long text has a similar weakness on the reading side. It checks that there are 200001 items, that the first is `a "b"`, and that the last has 1000000 characters. An item damaged somewhere in between would pass. That text is already in the form writing should give: the quoted items need their quotes because of the space and the inner quotes, and the final run of x is plain. Writing the list again must therefore give the identical text, which covers the items in the middle and exercises writing at the same size.

For that comparison I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. On a failure EXPECT_EQ would print both operands, millions of bytes each, and bury the useful part of the output. The less detailed message is acceptable here, because the table and the random lists should point out a wrong rule more precisely.

The introduction at the top of the file describes the random lists and says that the long text exercises reading. It has to mention the exact comparison and both directions, otherwise it is out of date. The checks that exist today all stay. The new expectations rest on the contract of the two functions and the table's literal texts, so a writer that follows its documented rules should pass them unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks that toCommaText and fromCommaText undo each other, and that reading is more lenient than
  * writing. One table is run in both directions and a second one through reading alone, since
- * several of its texts differ from what writing would give. Random lists then look for
- * combinations the tables miss, and a text of three million bytes exercises reading at size.
+ * several of its texts differ from what writing would give. Random lists and lists holding each
+ * byte value but NUL then look for what the tables miss. Their texts are compared with a plain
+ * second version of the writing rules, as reading would accept some wrong texts without complaint.
+ * A text of three million bytes exercises both directions at size.
  */
 #include "core/text/commatext.h"
 
@@ -28,6 +30,42 @@
     std::string text;
 };
 
+// Whether writing has to put this item in quotes: it holds a space, a control character, a comma
+// or a quote. The bytes from 127 up are ordinary, so they must not be compared as negative chars.
+bool needsQuotes(const std::string &item)
+{
+    for (const char c : item)
+        if (static_cast<unsigned char>(c) <= 0x20 || c == ',' || c == '"')
+            return true;
+    return false;
+}
+
+// The one text that writing may give for this list, worked out from the rules and not by the code
+// under test. Reading the text back cannot replace it, since reading accepts other forms as well.
+std::string expectedText(const List &list)
+{
+    if (list.size() == 1 && list.front().empty())
+        return "\"\"";
+    std::string text;
+    const char *separator = "";
+    for (const std::string &item : list) {
+        text += separator;
+        separator = ",";
+        if (!needsQuotes(item)) {
+            text += item;
+            continue;
+        }
+        text += '"';
+        for (const char c : item) {
+            if (c == '"')
+                text += '"';
+            text += c;
+        }
+        text += '"';
+    }
+    return text;
+}
+
 } // namespace
 
 // Lists whose written form is fixed; each must also read back from that form.
@@ -40,15 +78,21 @@
     EXPECT_EQ(toCommaText(GetParam().list), GetParam().text);
 }
 
+// Other tests judge writing by expectedText, so it has to give the texts spelled out here too.
+TEST_P(CommaTextTable, ExpectedTextIsThisText)
+{
+    EXPECT_EQ(expectedText(GetParam().list), GetParam().text);
+}
+
 TEST_P(CommaTextTable, ReadsTheTextBackAsTheList)
 {
     EXPECT_EQ(fromCommaText(GetParam().text), GetParam().list);
 }
 
-// A space, comma or control character puts an item in quotes, and quotes inside are doubled, so
-// say "hi" is written as "say ""hi""". Empty items are written as nothing between commas. The
-// exception is a list of one empty item: it is written as two quotes, because empty text already
-// means no items.
+// A space, comma, quote or control character puts an item in quotes, and quotes inside are doubled,
+// so say "hi" is written as "say ""hi""". An item like a"b is quoted too, although it would read
+// back without that. Empty items are written as nothing between commas. The exception is a list of
+// one empty item: it is written as two quotes, because empty text already means no items.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommaTextTable,
     ::testing::Values(
@@ -60,6 +104,9 @@
         CommaRow{"SpaceQuotesTheItem", {"x y"}, "\"x y\""},
         CommaRow{"CommaQuotesTheItem", {"a,b"}, "\"a,b\""},
         CommaRow{"QuotesInsideAreDoubled", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
+        CommaRow{"QuoteAloneQuotesTheItem", {"a\"b"}, "\"a\"\"b\""},
+        CommaRow{"ItemOfOneQuoteGivesFourQuotes", {"\""}, "\"\"\"\""},
+        CommaRow{"SpaceAtEitherEndQuotesTheItem", {" a", "b "}, "\" a\",\"b \""},
         CommaRow{"ControlCharacterQuotesTheItem", {"a\tb", "c\x01"}, "\"a\tb\",\"c\x01\""},
         CommaRow{"BytesAbove127AreOrdinary", {"caf\xc3\xa9", "\x7f"}, "caf\xc3\xa9,\x7f"},
         CommaRow{"TrailingEmptyItemAfterPlainOne", {"a", ""}, "a,"},
@@ -118,7 +165,23 @@
         for (std::string &item : list)
             for (unsigned n = draw() % 5; n > 0; --n)
                 item += pieces[draw() % pieces.size()];
-        EXPECT_EQ(fromCommaText(toCommaText(list)), list) << toCommaText(list);
+        const std::string text = toCommaText(list);
+        // Needless quotes would still read back, so the text itself is checked as well.
+        EXPECT_EQ(text, expectedText(list)) << "round " << round;
+        EXPECT_EQ(fromCommaText(text), list) << text;
+    }
+}
+
+TEST(CommaText, QuotesExactlyTheBytesThatNeedIt)
+{
+    // NUL is left out, because it ends the text for reading.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        // Once inside an item and once as a whole item.
+        const List list = {"a" + single + "b", single};
+        const std::string text = toCommaText(list);
+        EXPECT_EQ(text, expectedText(list)) << "byte " << byte;
+        EXPECT_EQ(fromCommaText(text), list) << "byte " << byte;
     }
 }
 
@@ -136,4 +199,7 @@
     ASSERT_EQ(list.size(), 200001u);
     EXPECT_EQ(list.front(), "a \"b\"");
     EXPECT_EQ(list.back().size(), 1000000u);
-}
+    // The text is in the form that writing gives, so writing the list must restore it. This covers
+    // the items between the first and the last too. EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(toCommaText(list) == text);
+}
